A custom widget's drawing reaches only its own window. When something asks the widget to render into another device context with WM_PRINTCLIENT, as a window animation or a snapshot of a panel does, neither the background nor the client's drawing appears there, so the widget leaves a hole in the picture.

The widget should answer WM_PRINTCLIENT by rendering into the supplied context what the message's options ask for: background, contents, and nothing for a hidden widget when visibility is to be checked. A request that arrives while the widget is already drawing should draw nothing. Normal on-screen painting and erasing must stay as they are.

WindowProc singles out two messages today, WM_PAINT and WM_ERASEBKGND, and only while owner_->isPainting() is true. Everything else goes to the WindowProc of __WinMfcRoutedControl<CWnd>. WM_PRINTCLIENT is therefore treated like any unknown message. The system's default processing cannot draw a control's contents for it, because only the control knows what they are. The sender gets an answer and an untouched device context.

That matters because WM_PRINTCLIENT is the standard way in which Windows asks a control for its picture when the target is not the screen. The default handling of WM_PRINT sends it, and window animation relies on it. A custom widget consists entirely of its background and its client's callback, so ignoring the message loses the whole widget and not just a detail of it.

Most of what is needed exists. CustomWidget::paintWith takes a CDC, runs the draw callback with it as the drawing context, and does nothing without a callback or the interface layer. It does not care whether the context belongs to a window. What is missing is a route from the message to that call, plus a background fill that works on a context other than the one being erased.

The fill is currently written inside OnEraseBkgnd. It chooses context 20 for a dialog and 10 for anything else, asks themeColor for code 10, fills the clip box and puts the previous background colour back. I move the colour choice and the fill into a helper, fillBackground, which takes the rectangle as a parameter. Two copies of the theme rule would drift apart sooner or later, and the printed widget would then differ from the one on the screen.

The rectangle has to be a parameter because the two cases need different ones. For an erase, the clip box is right: it is the part of the window that needs filling. For a print, the context belongs to the sender and may be a bitmap as large as a whole panel, so its clip box can reach far beyond this widget. The print path takes the rectangle from GetClientRect instead. A background filled over neighbouring controls would be worse than none.

The message's lParam says what is wanted, and I honour the three options that concern a widget of this kind. Bit 0x01 asks for a visibility check, 0x04 for the client area and 0x08 for the background. The last two are tested independently, so a sender that has already erased gets the contents alone. WM_PRINT's default handling may erase through WM_ERASEBKGND before it sends this message. Filling again with the same opaque colour before the contents are drawn does no harm.

Take a visible widget with a client area of 100 by 40 that draws its background and has a draw callback, and send it WM_PRINTCLIENT with a memory context and lParam 0x0C. Under the present lines the message falls through to the base class and the callback does not run. Under the new ones the rectangle 0, 0, 100, 40 is filled in the theme colour, the callback then draws over it, and the answer is 0. With lParam 0x04 only the callback draws. With 0x0D and the widget hidden, IsWindowVisible answers FALSE and the context stays untouched.

Re-entry needs care. A callback may itself trigger a snapshot of the window it is drawing in. paintWith refuses to run twice, but the background fill has no such protection, and if the context were the same one it would wipe out what the callback has drawn so far. The existing isPainting branch is the natural place for this: WM_PRINTCLIENT joins WM_PAINT there and returns 0 before anything is filled. The comment above that branch speaks only of a paint and an erase, so it has to mention printing too.

Lifetime is the other hazard. paintWith returns false when the callback has destroyed the widget, and the native window object goes with it. For that reason printClient makes the call its very last action, and WindowProc returns a plain 0 straight afterwards without reading owner_ or m_hWnd. No result has to be passed back, because there is nothing left to do on either outcome.

I deliberately leave the window's update area alone. Drawing into somebody else's context puts nothing on the screen, so validating the window here would swallow a paint that is still due. If the callback invalidates the widget during a print, the cost is one ordinary repaint later.

I considered sending WM_PAINT to the control with the supplied context, or adding an entry to the message map. The first would mix two cases with different rules about validation and about who releases the context. The second needs a member function declared in the class, while free helpers beside inDialog keep the whole matter within this source file. I also define the message number and the option bits as local constants with their documented values, since I would still have to check that each Windows header the program builds with carries them.

The sender remains responsible for its context. I neither release it nor clip it, so a callback that draws past the widget's edge is limited only by the clip region the sender has set. A null context or a message without an owner also needs an answer: printClient returns at once for the former, and the latter still goes to the base class as it does now. The erase path keeps its results: it returns TRUE in every case, and fills only with an owner, a context, the host facade and drawsBackground() true.

Tests should send WM_PRINTCLIENT with a memory context and check the pixels for 0x0C, 0x08 and 0x04, each with a context larger than the widget, so that a fill outside the client rectangle shows up. Further cases are a hidden widget with and without 0x01, a widget whose drawsBackground() is false, a callback that sends the message again, and one that deletes its widget. One more should check that a pending update area survives a print whose callback does not touch it.

@@ -18,6 +18,42 @@
 
 bool inDialog(const Window* window) {
     return window && (window->type() == kModalDialogWindow || window->type() == kFloatingDialogWindow);
+}
+
+// WM_PRINTCLIENT, and the options of its lParam that concern a custom widget, by their documented values.
+constexpr UINT kPrintClientMessage = 0x0318;
+constexpr LPARAM kPrintOnlyIfVisible = 0x01; // PRF_CHECKVISIBLE
+constexpr LPARAM kPrintContents = 0x04;      // PRF_CLIENT
+constexpr LPARAM kPrintBackground = 0x08;    // PRF_ERASEBKGND
+
+// Fills `rect` in the background colour of the panel or dialog the widget stands in. Nothing for a widget that
+// draws no background, nor without the host facade.
+void fillBackground(const CustomWidget& owner, HDC hdc, const RECT& rect) {
+    const aip::Illustrator* app = aip::Illustrator::instance();
+    if (!owner.drawsBackground() || !app)
+        return;
+    const aip::Color colour = app->themeColor(inDialog(owner.window()) ? 20 : 10, 10);
+    const COLORREF previous = SetBkColor(hdc, colour.toCOLORREF());
+    __fillRect(hdc, rect, colour);
+    SetBkColor(hdc, previous);
+}
+
+// Draws what `options` asks for into the sender's device context, which stays the sender's. The window's update
+// area is left alone: nothing reached the screen, so a paint still due must come.
+void printClient(CustomWidget& owner, HWND window, HDC hdc, LPARAM options) {
+    if (!hdc)
+        return;
+    if ((options & kPrintOnlyIfVisible) != 0 && !IsWindowVisible(window))
+        return;
+    if ((options & kPrintBackground) != 0) {
+        // Not the clip box: the sender's context may reach far beyond this window.
+        RECT client{};
+        GetClientRect(window, &client);
+        fillBackground(owner, hdc, client);
+    }
+    // Last, since the callback may delete the owner and the window with it.
+    if ((options & kPrintContents) != 0)
+        owner.paintWith(CDC::FromHandle(hdc));
 }
 
 } // namespace
@@ -52,26 +88,28 @@
 }
 
 LRESULT WinMfcCustomWidget::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // While the client draws, a paint would run its callback again and an erase would wipe its drawing.
+    // While the client draws, a paint would run its callback again, and an erase or the background of a print could
+    // wipe its drawing.
     if (owner_ && owner_->isPainting()) {
-        if (message == WM_PAINT)
+        if (message == WM_PAINT || message == kPrintClientMessage)
             return 0;
         if (message == WM_ERASEBKGND)
             return 1;
+    }
+    if (owner_ && message == kPrintClientMessage) {
+        printClient(*owner_, m_hWnd, reinterpret_cast<HDC>(wParam), lParam);
+        // This object may be gone with its owner: touch nothing of it any more.
+        return 0;
     }
     return __WinMfcRoutedControl<CWnd>::WindowProc(message, wParam, lParam);
 }
 
 BOOL WinMfcCustomWidget::OnEraseBkgnd(CDC* dc) {
-    aip::Illustrator* app = aip::Illustrator::instance();
-    if (!owner_ || !owner_->drawsBackground() || !app || !dc)
+    if (!owner_ || !dc)
         return TRUE;
-    const aip::Color colour = app->themeColor(inDialog(owner_->window()) ? 20 : 10, 10);
     RECT clip{};
     GetClipBox(dc->GetSafeHdc(), &clip);
-    const COLORREF previous = SetBkColor(dc->GetSafeHdc(), colour.toCOLORREF());
-    __fillRect(dc->GetSafeHdc(), clip, colour);
-    SetBkColor(dc->GetSafeHdc(), previous);
+    fillBackground(*owner_, dc->GetSafeHdc(), clip);
     return TRUE;
 }
 
